The dialog build benchmark reports how long an OK build takes in all and how soon its first frame arrives, but nothing about the frames after that. One long stall or one slow number of the countdown disappears into the total. For each OK build I want to see how evenly its frames reach the host: the typical and the worst waits, the median wait for each number, and the time from the last frame to the finish. A build that does not finish, or hands over too few frames, should be named and left out instead of reported as 0 s and counted in the ratio.

The build benchmark watches the plug-in through `host.duringCall` and keeps little of what it sees. `BuildTimes` holds `total`, `firstFrame`, `fileObject` and a counter called `frames`. On operation 2 the callback takes the time only when the counter is still zero, and every later frame just raises the counter. So the arrival time of all frames but the first is thrown away, although `now` has already been read for each call.

That matters because the total is a sum and hides its own shape. Suppose the first frame of a build arrives at 20 ms, every later frame comes 2 ms after the one before, except that frame 301 comes after 60 ms, and operation 4 follows 4 ms after the last frame. The last frame is then at 1276 ms and the total is 1280 ms. The present output is 1.280 s and 20.000 ms for the first frame, plus the time before the file object. Nothing in it tells this build from one whose waits are all slightly longer than 2 ms.

The simplest source of the missing figures is the arrival time of each frame, so I make `frames` a vector of times measured from operation 18. The first-frame figure becomes `t.frames.front()`, and the frame count becomes the size of the vector. Keeping `firstFrame` and a counter beside the vector would store the same facts twice.

An alternative is to keep running statistics in the callback, such as a maximum and a sum. That gives no median or percentile, and it puts more work inside the timed stretch. Appending one `double` is cheap, and `now` is read before the append. When the vector has to grow, the small cost falls into the next wait and should be negligible next to making a 256 x 256 frame.

From the arrival times, `FrameWaits` derives the differences between neighbours, so 600 frames give 599 waits. `ReportFrameWaits` then prints the median, the 99th percentile, the longest wait with the frame it precedes, and the time from the last frame to operation 4. For the build above these are 2.000 ms, 2.000 ms, 60.000 ms before frame 301, and 4.000 ms. The stall that was invisible now has a size and a place.

The indices need care. `waits[i]` is the wait before the frame with index i + 1 counted from 0, which is frame i + 2 counted from 1. In the example the long wait is `waits[299]`, so the printed frame is 301. The 99th percentile uses index 599 * 99 / 100, which is 593, and therefore leaves five waits above it. A single stall cannot move it, which is why the longest wait is reported as well.

A long wait is one kind of unevenness, and a slow number is another. `LeaderFramesPerNumber` says that a build hands over 60 frames for each number, so `PrintWaitsByNumber` prints one line with the median wait for each number, from 9 down to 0. If the frames of one number took 4 ms each and all others 2 ms, the overall median and the longest wait would hardly point at it, but this line would show 4.00 beside that number. In the first example every number still shows 2.00, because one stall among 60 waits does not shift a median.

The first number is the boundary case. No wait precedes the very first frame, so number 9 has 59 waits and every later number has 60. For number 9 the range starts at 0 and ends before index 59. For number 0 the first frame has index 540, so the range runs from 539 to just before 599, which is exactly the end of the vector.

A wait is not purely the plug-in's time. It runs from one entry into `duringCall` to the next, so it also covers whatever the test host still does before the callback returns and whatever it does before it calls `duringCall` again. The harness copies frame blocks during the call, and that probably happens even with `keepCalls` false. I say this in the comment on `FrameWaits`, so that nobody reads the waits as bare rendering time. The total already includes the same overhead, so the new figures are consistent with it.

These statistics only make sense for a whole build, and here the present code has a weakness of its own. `total` starts at 0 and is set only on operation 4. If a build never gets that far, the loop prints 0.000 s next to the reference figure, which looks like an excellent result, and pushes 0 into `totals`. With totals of 0, 1400 and 1420 ms, the sorted middle element is 1400, so the failed build pulls the ratio towards the faster of the two good ones. With two failed builds the middle element is 0, and the ratio divides by zero.

I therefore give `BuildTimes` a `complete()` check that asks for both a nonzero total and the full number of frames. When it fails, the loop prints which build is left out, how many of the 600 frames came, and whether operation 4 was seen, and goes on to the next build. That check also protects the new code: `frames.front()`, `frames.back()` and the range for each number are safe only when all 600 frames are there. In the example above, the totals become 1400 and 1420, and the upper middle element, 1420, is the divisor.

If all three 24-bit builds are left out, `totals` is empty, and the ratio has nothing to divide by. The ratio line is then omitted, while the literal reading's own figure is still reported. When all three builds are whole, the middle element of three is taken exactly as before, so the ratio keeps its meaning.

The frame count should not be a second hand-written number. I name the starting number `StartNumber`, use it in the `setSettings` call, and compute `FramesPerBuild` as (9 + 1) * 60. `MedianOf` already does what the waits and the ratio need, including returning 0.0 for an empty vector, but it is defined only just before the preview case. I move it up unchanged into the earlier anonymous namespace. Both belong to the same translation unit, so the preview case can still call it.

The wording and units of the existing figures stay, so output from earlier runs can still be compared line by line. The new figures carry no target, because I have no basis for one yet. As this is a benchmark, no assertion fits timings that depend on the machine. What is worth checking by hand is the arithmetic: 599 waits, ten numbers on the line, and a reported frame between 2 and 600. A build with a refused operation 2 should also produce the left-out message and no figures.

@@ -1,9 +1,9 @@
 // The plug-in as a host sees it, through its real dialog in the built
 // tovanrel.dll: OK builds of 600 frames at 256 x 256 from 9, each in a dialog
 // of its own, timed from operation 18 (a build starts) to operation 4 (it is
-// finished) and to the first frame; and the dialog's handling of a preview
-// paint. The literal reading's countdown, timed in the same run, is the
-// baseline of the builds.
+// finished) and to the first frame, with the waits from one frame to the next;
+// and the dialog's handling of a preview paint. The literal reading's
+// countdown, timed in the same run, is the baseline of the builds.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -22,10 +22,68 @@
     return false;
 }
 
+// The number the timed builds count down from, and the frames a whole build
+// hands over.
+constexpr int StartNumber = 9;
+constexpr int FramesPerBuild = (StartNumber + 1) * LeaderFramesPerNumber;
+
+// What the host saw of one build, in ms from operation 18.
 struct BuildTimes {
-    double total = 0, firstFrame = 0, fileObject = 0;
-    long long frames = 0;
+    double total = 0, fileObject = 0;
+    std::vector<double> frames;  // when each frame (operation 2) arrived
+
+    bool complete() const { return total > 0 && static_cast<int>(frames.size()) == FramesPerBuild; }
 };
+
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The waits from one frame to the next: element i is the wait before frame
+// i + 1, counted from 0. The host's own handling of a frame is part of them.
+std::vector<double> FrameWaits(const BuildTimes& times)
+{
+    std::vector<double> waits;
+    for (size_t i = 1; i < times.frames.size(); ++i) waits.push_back(times.frames[i] - times.frames[i - 1]);
+    return waits;
+}
+
+// One line with the median wait before the frames of each number, for the
+// waits of a complete build. Nothing precedes the very first frame, so the
+// first number has one wait fewer than the others.
+void PrintWaitsByNumber(const std::vector<double>& waits)
+{
+    std::printf("  median wait by number (ms):");
+    for (int number = StartNumber; number >= 0; --number) {
+        const int firstFrame = (StartNumber - number) * LeaderFramesPerNumber;
+        const auto begin = waits.begin() + (firstFrame == 0 ? 0 : firstFrame - 1);
+        const auto end = waits.begin() + (firstFrame + LeaderFramesPerNumber - 1);
+        std::printf("  %d: %.2f", number, MedianOf(std::vector<double>(begin, end)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How evenly the frames of a complete build reached the host.
+void ReportFrameWaits(int build, const BuildTimes& times)
+{
+    const std::vector<double> waits = FrameWaits(times);
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const int longest = static_cast<int>(std::max_element(waits.begin(), waits.end()) - waits.begin());
+    char line[96];
+    std::snprintf(line, sizeof line, "OK build %d: frame to frame, median", build);
+    Report(line, MedianOf(waits), "ms", "");
+    std::snprintf(line, sizeof line, "OK build %d: frame to frame, 99th percentile", build);
+    Report(line, sorted[sorted.size() * 99 / 100], "ms", "");
+    std::snprintf(line, sizeof line, "OK build %d: frame to frame, longest (before frame %d)", build, longest + 2);
+    Report(line, waits[longest], "ms", "");
+    std::snprintf(line, sizeof line, "OK build %d: last frame to operation 4", build);
+    Report(line, times.total - times.frames.back(), "ms", "");
+    PrintWaitsByNumber(waits);
+}
 
 BuildTimes TimeOkBuild(bool palette)
 {
@@ -38,10 +96,10 @@
         const double now = NowMs();
         if (call.operation == HostOpBuildStarting) start = now;
         if (call.operation == HostOpNewFile) times.fileObject = now - start;
-        if (call.operation == HostOpAddImage && times.frames++ == 0) times.firstFrame = now - start;
+        if (call.operation == HostOpAddImage) times.frames.push_back(now - start);
         if (call.operation == HostOpFinish) times.total = now - start;
     };
-    host.setSettings(256, 256, 9, palette ? 8 : 80).press(IDOK);
+    host.setSettings(256, 256, StartNumber, palette ? 8 : 80).press(IDOK);
     host.doBuild();
     return times;
 }
@@ -59,21 +117,28 @@
     for (int build = 0; build < 4; ++build) {
         const bool palette = build == 3;
         const BuildTimes t = TimeOkBuild(palette);
+        const char* kind = palette ? "palette" : "24-bit";
+        const int frames = static_cast<int>(t.frames.size());
+        if (!t.complete()) {
+            std::printf("  OK build %d (%s) is left out: %d of %d frames, %s operation 4\n", build + 1, kind, frames,
+                        FramesPerBuild, t.total > 0 ? "with" : "without");
+            continue;
+        }
         char line[96];
-        std::snprintf(line, sizeof line, "OK build %d (%s, %lld frames): operation 18 to 4", build + 1,
-                      palette ? "palette" : "24-bit", t.frames);
+        std::snprintf(line, sizeof line, "OK build %d (%s, %d frames): operation 18 to 4", build + 1, kind, frames);
         Report(line, t.total / 1000.0, "s", palette ? "main 1.562 s" : "main 1.325-1.443 s");
         std::snprintf(line, sizeof line, "OK build %d: operation 18 to the first frame", build + 1);
-        Report(line, t.firstFrame, "ms", "target <= 40 ms (main 101-149 ms)");
+        Report(line, t.frames.front(), "ms", "target <= 40 ms (main 101-149 ms)");
         std::snprintf(line, sizeof line, "OK build %d: of which before the file object (operation 1)", build + 1);
         Report(line, t.fileObject, "ms", "");
+        ReportFrameWaits(build + 1, t);
         if (!palette) totals.push_back(t.total);
     }
     const double literal = LiteralCountdownMs();
     Report("literal reading (same run): countdown in all", literal / 1000.0, "s", "main 48.55 s");
-    std::sort(totals.begin(), totals.end());
-    Report("literal reading / median 24-bit OK build", literal / totals[totals.size() / 2], "x",
-           "target >= 80 x (main 34.8 x)");
+    if (!totals.empty())
+        Report("literal reading / median 24-bit OK build", literal / MedianOf(totals), "x",
+               "target >= 80 x (main 34.8 x)");
     ReportLoad();
 }
 
@@ -91,12 +156,6 @@
     const LRESULT result = CallWindowProcA(g_dialogProc, window, message, wParam, lParam);
     g_drawItemMs->push_back(NowMs() - start);
     return result;
-}
-
-double MedianOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
 }  // namespace
